When a process that FatalTest starts through `run` exits with the wrong code, the failed check shows a bare number. A program that could not be started and one that hung both give -1, and whatever the hung one had written is thrown away. Make the exit-code checks on these runs say how the process ended (exit code, signal, time limit passed or failed start) together with its output. Allow a shorter time limit for a single run, and cover the four endings with a test. The existing exit-code values must keep their meaning.

`run` reduces the end of a process to one integer. A normal exit gives the exit code, a process ended by a signal gives -2, and any false result of `waitForFinished` gives -1. That last value covers two very different situations. The process may still be running after `kFrozenMilliseconds`, which is 60000, or the program may never have started, in which case `waitForFinished` also returns false. Nothing in `Outcome` tells the two apart.

The early return in the failure branch makes this worse. It kills the process and returns `outcome` before standard output and standard error are read, so a program that hangs after printing a useful line leaves empty `out` and `err`. The checks on the exit code do not help either: they are `QCOMPARE(outcome.exitCode, 1)`, the same with 0, and a plain `QVERIFY` for the script. They print no output even when `run` has collected some.

I want `Outcome` to carry a sentence on how the process ended, filled in by `run`, where the `QProcess` is still at hand. A `report` function puts that sentence first and the output after it. The order matters because QtTest cuts a message at about 1,024 characters, so a long output must not push the ending out. I could give each cause its own negative exit code instead, but a reader would have to look the numbers up, and the script check compares against -1 explicitly. So -1 and -2 keep their meaning, and the text is added beside them.

Take a probe that prints one line and then hangs. Today `run` gives `exitCode` -1 and two empty strings, and the comparison with 1 fails showing only those two numbers. With the new lines `exitCode` is still -1, but the report begins with the program's path and "did not end within 60000 ms", followed by the line it printed. Take a path where no program exists: today that is the same -1 with the same empty strings. Afterwards the report says that the path could not be started and adds Qt's `errorString`.

The failed start has to be recognised before `kill` and the second wait, because those may replace the error that the process object holds. I check `QProcess::FailedToStart` directly after the first wait and return there, since such a process has no output to read. A hung process is killed and given the same 1000 ms as before, and then falls through to the two reads that already follow. That means `out` and `err` can now be non-empty beside an `exitCode` of -1. The tests that use `run` look at the exit code before they look at the output, so none of them can pass on a partial output.

The time limit becomes a last parameter of `run` with the present bound as its default, so existing calls wait exactly as long as they do now. Without it, a test of the hung case would have to sit through a full minute. With it, `sleep 600` under a limit of 100 ms reaches that branch quickly. A loaded machine cannot spoil this case, because slowness only makes the process later still.

The new test should pin down all four endings along with their exit codes. For the exit with code 3 it checks the start and the end of the report rather than the whole text, since a shell may put a locale warning of its own on standard error. For the missing program it checks only the beginning, because the rest is Qt's wording. It does not pin the output kept from a killed process: 100 ms is no guarantee that a program has written anything, and waiting for that would make the test depend on speed.

The exit-code checks in `probes`, the quiet probe, the `grep` run and the script run then become `QVERIFY2` with the report as message. Their conditions stay the same. In particular, the script check still asks for a code that is neither 0 nor -1, because whether that script may end by a signal is something I would have to check before tightening it.

@@ -13,22 +13,37 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 when it did not start or did not end in time, -2 when a signal ended it
+    QString ending;     // how it ended, in words
     QString out;
     QString err;
+
+    // For the message of a failed check: the ending first, since QtTest cuts long messages, then what it wrote.
+    QString report() const { return ending + "\n" + out + err; }
 };
 
-Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
+// Runs the program to its end; one that has not ended after the milliseconds is killed, its output so far kept.
+Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+            int milliseconds = int(ovqt::test::kFrozenMilliseconds)) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Outcome outcome;
-    if (!process.waitForFinished(int(ovqt::test::kFrozenMilliseconds))) {
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.ending = program + " could not be started: " + process.errorString();
+            return outcome;
+        }
+        outcome.ending = program + " did not end within " + QString::number(milliseconds) + " ms";
         process.kill();
         process.waitForFinished(1000);
-        return outcome;
-    }
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+        outcome.ending = program + " exited with code " + QString::number(outcome.exitCode);
+    } else {
+        outcome.exitCode = -2;
+        outcome.ending = program + " was ended by a signal";
+    }
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
@@ -78,14 +93,32 @@
         QFETCH(QString, err);
         QFETCH(QString, out);
         const Outcome outcome = run(OVQT_PROBE, {mode}, offscreen());
-        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.report()));
         QVERIFY2(outcome.err.contains(err), qPrintable(outcome.err));
         QCOMPARE(outcome.out.trimmed(), out);
     }
 
+    // The other tests' failure messages rest on this.
+    void outcomeTellsHowTheProcessEnded() {
+        const Outcome exited = run("bash", {"-c", "echo told; echo why >&2; exit 3"}, offscreen());
+        QCOMPARE(exited.exitCode, 3);
+        QVERIFY2(exited.report().startsWith("bash exited with code 3\ntold\n") && exited.report().endsWith("why\n"),
+                 qPrintable(exited.report()));
+        const Outcome signalled = run("bash", {"-c", "kill -KILL $$"}, offscreen());
+        QCOMPARE(signalled.exitCode, -2);
+        QCOMPARE(signalled.ending, QString("bash was ended by a signal"));
+        const Outcome late = run("sleep", {"600"}, offscreen(), 100);
+        QCOMPARE(late.exitCode, -1);
+        QCOMPARE(late.ending, QString("sleep did not end within 100 ms"));
+        const Outcome missing = run("/nonexistent/program", {}, offscreen());
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.report().startsWith("/nonexistent/program could not be started: "),
+                 qPrintable(missing.report()));
+    }
+
     void noQtMessageWhileNotLogging() {
         const Outcome outcome = run(OVQT_PROBE, {"quiet"}, offscreen());
-        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
         QVERIFY2(!outcome.err.contains("nobody"), qPrintable(outcome.err));
         QVERIFY(!outcome.out.contains("nobody"));
     }
@@ -158,7 +191,7 @@
         QCOMPARE(sigaction(SIGXFSZ, nullptr, &action), 0);
         QVERIFY2(action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL, "the program must outlive the signal");
         const Outcome outcome = run("grep", {"^SigIgn:", "/proc/self/status"}, offscreen());
-        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
         bool ok = false;
         const qulonglong ignored = outcome.out.section(':', 1).trimmed().toULongLong(&ok, 16);
         QVERIFY2(ok, qPrintable(outcome.out));
@@ -170,7 +203,7 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
         const Outcome outcome =
             run("bash", {QString(OV_SOURCE_DIR) + "/scripts/run.sh", "model.ovl"}, environment);
-        QVERIFY(outcome.exitCode != 0 && outcome.exitCode != -1);
+        QVERIFY2(outcome.exitCode != 0 && outcome.exitCode != -1, qPrintable(outcome.report()));
         QVERIFY2(outcome.err.contains("xvfb-run -a bash scripts/run.sh"), qPrintable(outcome.err));
         QVERIFY(outcome.err.contains("apt-get install xvfb"));
     }
